The band geometry tests hardly exercise pages with eight bits per pixel. The geometry case for that format has a single strip, while the band search and erase checks work on one-bit rows. A mistake in converting between bytes and pixels could therefore go unnoticed once an eight-bit page is cut into strips. Please cover eight-bit pages in the band count at the exact budget limit, in portrait and landscape strip layouts, with the aligned portrait width, in the band search under a byte budget, and in the erase including row padding. Existing one-bit checks must stay as strict as they are.

The geometry tests work with two pixel formats whose relation between bytes and pixels differs. In one bit a byte holds eight pixels, so an alignment of 4 bytes is 32 pixels. In eight bits a byte is one pixel, so the same alignment is 4 pixels. Any place that converts between the two can be right for one format and wrong for the other, and only tests in both formats tell these situations apart.

The present eight-bit coverage of the geometry is narrow. EightBitStride asks for one strip of 10 rows, with 1343 pixels padded to a stride of 1344. That proves the basic row alignment, but with one strip every origin is zero and nothing is divided. The case just before it, Code18RemainderLast, does divide the width, but its stride of 44 bytes for 352 pixels shows that it is a one-bit case.

The landscape layouts matter most, because there the width itself is cut into strips. For 1000 pixels in three strips, the share is 334 pixels. In one bit that is aligned to 352 pixels, and the last strip starts at 704 with 296 valid pixels. In eight bits the share should only grow to 336, so the last strip starts at 672 and holds 328 valid pixels. If the geometry used the one-bit conversion for an eight-bit page, it would give 352, and no present eight-bit case would notice.

I put the new layouts into the existing parameter list, since each entry already carries a pixel format, a size, a stride and a table of strips. The parameterised test can then check them like their neighbours, with no second copy of its assertions. I want both landscape directions, because code 34 puts the strip with the remainder first and code 18 puts it last. A fault in walking the strips could show in just one of them.

Two portrait cases complete the layouts. One cuts 481 rows into strips of 161, with 159 valid rows in the last, on a page of 1343 pixels. There the surface width stays 1343, while the strips and the stride are 1344. The other sets kBandingAlignWidth with an alignment of 8 bytes on 1001 pixels. In eight bits the surface width becomes 1008 pixels, which also equals the stride in bytes, so a stray factor of eight would be obvious.

The band count has a useful pair at the limit today: 8000 pixels in one-bit rows take exactly the budget of 1000 bytes and give one band, while 8001 pixels need 1001 bytes, aligned to 1004, and give two. The same row sizes arise in eight bits from 1000 and 1001 pixels. Since the byte counts are equal, the answers must be equal too: 1 and 2. I add these rows next to the existing pair, so the last two rows remain the clamp cases that the comment describes.

For the band search, the test that ends just before the whole-page one expects 168 bytes per line. That is the one-bit stride of a page 1344 pixels wide. I want a search in which the pixel format alone decides the outcome, so I choose a budget of 168 * 960, or 161,280 bytes. In one bit, that holds all 960 rows of the page in a single strip. In eight bits, a row takes 1344 bytes and the same budget holds exactly 120 rows.

The expected result follows by arithmetic. Seven bands would need 138 rows each, which is 185,472 bytes and too much. Eight bands need 120 rows each and fit with nothing to spare, so the engine should refuse seven sizes before it accepts the eighth. I compare the refusal count with its value before the call, because RefusedBitmapCount counts from the start of the process. The surface itself should report BMF_8BPP, a height of 120 and an lDelta of 1344.

The erase check today calls CfgEraseSurface and then compares every byte up to lDelta times the surface height with 0xFF. An eight-bit page needs the same loop, and 0xFF is the right value there as well: in one bit it is eight white pixels, and in eight bits it is one grey pixel of value 255. I therefore move the loop into a static helper of the BandSearch fixture and call it from both tests. Copying the loop would work too, but the two copies could drift apart.

The move must not weaken the existing one-bit check. The helper still erases first, still covers the padding and the extra rows, and still stops at the first wrong byte with its index. An ASSERT_EQ inside a void helper returns only from that helper, but it still records a fatal failure and fails the test. Here the call is the last statement of each test, so nothing runs after it that depends on success. The comment that mentions the loop above the old test has to change as well, as the loop is no longer there.

For the eight-bit erase I use 1001 pixels and 10 rows, aligned to 8 rows. The stride should be 1004 bytes and the height 16 rows, so the helper reads 16,064 bytes, including three padding bytes per row. I also check the width of 1001, the height and the stride before erasing. Otherwise a surface made in the wrong format could be uniformly white and pass.

I leave out an eight-bit case for page sizes that are too large, because the exact limit at which a surface is refused would still have to be checked. The work stays within the tests: they use the driver and engine functions already declared, and nothing the driver does changes. What they should pin down is that strip widths, origins, strides, refusals and padding follow the pixel format, and that the one-bit expectations around them stay as they are.

@@ -26,7 +26,8 @@
 };
 
 // The pair of 8000 and 8001 pixels brackets the budget: 1000 bytes fit one band exactly, while one
-// pixel more needs 1001 bytes, aligned to 1004, and so a second band. The last two rows reach the
+// pixel more needs 1001 bytes, aligned to 1004, and so a second band. The pair of 1000 and 1001
+// pixels has the same row bytes in 8 bits and so the same answers. The last two rows reach the
 // upper and lower clamp.
 TEST(RtgCalcBandingNumber, CountsBandsUnderTheBudget) {
   constexpr DWORD k16M = 16u << 20;
@@ -37,6 +38,8 @@
       {6000, 7000, 4, 1, 1, k16M, 3},    // 42 MB in 8 bits
       {8000, 1, 4, 1, 0, 1000, 1},       // one row of 1000 bytes fits exactly
       {8001, 1, 4, 1, 0, 1000, 2},       // 1001 bytes, aligned to 1004
+      {1000, 1, 4, 1, 1, 1000, 1},       // 1000 bytes again, in 8 bits
+      {1001, 1, 4, 1, 1, 1000, 2},       // 1001 bytes again, in 8 bits
       {100, 100, 4, 1, 7, 1, 1},         // unknown pixel type: one band
       {60000, 60000, 4, 1, 3, k16M, 128},  // never more than 128
       {0, 0, 4, 1, 1, k16M, 1},          // never fewer than 1
@@ -162,7 +165,17 @@
         GeometryCase{"Code18RemainderLast", 1000, 1344, 4, 1, 18, 3, 0, 0, {352, 1344}, 44,
                      {{0, 0, 352, 1344, 352, 1344}, {352, 0, 352, 1344, 352, 1344}, {704, 0, 352, 1344, 296, 1344}}},
         GeometryCase{"EightBitStride", 1343, 10, 4, 1, 17, 1, kPixel8Bit, 0, {1343, 10}, 1344,
-                     {{0, 0, 1344, 10, 1343, 10}}}),
+                     {{0, 0, 1344, 10, 1343, 10}}},
+        GeometryCase{"EightBitStripsRemainderLast", 1343, 481, 4, 1, 17, 3, kPixel8Bit, 0, {1343, 161}, 1344,
+                     {{0, 0, 1344, 161, 1343, 161}, {0, 161, 1344, 161, 1343, 161}, {0, 322, 1344, 161, 1343, 159}}},
+        // The alignment of 8 bytes is 8 pixels here, not 64.
+        GeometryCase{"EightBitWidthAligned", 1001, 100, 8, 1, 17, 1, kPixel8Bit, kBandingAlignWidth, {1008, 100}, 1008,
+                     {{0, 0, 1008, 100, 1001, 100}}},
+        // A third of 1000 pixels is 334, aligned to 336 and not to the 352 of one bit.
+        GeometryCase{"EightBitCode34", 1000, 1344, 4, 1, 34, 3, kPixel8Bit, 0, {336, 1344}, 336,
+                     {{672, 0, 336, 1344, 328, 1344}, {336, 0, 336, 1344, 336, 1344}, {0, 0, 336, 1344, 336, 1344}}},
+        GeometryCase{"EightBitCode18", 1000, 1344, 4, 1, 18, 3, kPixel8Bit, 0, {336, 1344}, 336,
+                     {{0, 0, 336, 1344, 336, 1344}, {336, 0, 336, 1344, 336, 1344}, {672, 0, 336, 1344, 328, 1344}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 100 rows shared among 128 bands round up to one row each. The count must then follow the page
@@ -238,6 +251,13 @@
     host::engine::SetDeviceBlock(hdev_, nullptr);
     host::engine::DeleteDeviceHandle(hdev_);
   }
+  // Erases the surface and checks every row up to its stride, padding included. 0xFF is white in
+  // both pixel formats: eight set bits, or one grey pixel of 255.
+  static void ExpectEraseWhitens(SURFOBJ* pso) {
+    CfgEraseSurface(pso);
+    const BYTE* bits = static_cast<const BYTE*>(pso->pvScan0);
+    for (LONG i = 0; i < pso->lDelta * pso->sizlBitmap.cy; ++i) ASSERT_EQ(bits[i], 0xFF) << "byte " << i;
+  }
   TestBlock block_;
   HDEV hdev_ = nullptr;
 };
@@ -268,6 +288,29 @@
   EXPECT_EQ(pd.PageBitmapInfo.Lines, 320);
   EXPECT_EQ(pd.PageBitmapInfo.BytesPerLine, 168);
   EXPECT_EQ(pd.PageBitmapInfo.Bits, nullptr);
+}
+
+// In eight bits a row takes 1344 bytes instead of 168. The budget holds the whole page in one bit
+// but only 120 rows of it in eight. Seven bands would need 138 rows each, so the search has to go
+// on to eight.
+TEST_F(BandSearch, AnEightBitPageTakesEightBandsWhereOneBitTakesOne) {
+  block_->PublicDevice.PixelFormat = kPixel8Bit;
+  block_->PrivateDevice.BandingFormat = {1, 128, 4, 1, kRotatePortrait, 0, 0, 0, 0, 0};
+  host::engine::SetBitmapByteBudget(168 * 960);
+  const uint64_t refusedBefore = host::engine::RefusedBitmapCount();
+  ASSERT_TRUE(AllocatePageMemory(block_.get()));
+  const PrivateDevice& pd = block_->PrivateDevice;
+  EXPECT_EQ(host::engine::RefusedBitmapCount() - refusedBefore, 7u) << "one to seven bands were refused";
+  EXPECT_EQ(pd.BandCount, 8);
+  EXPECT_TRUE(pd.BandingSurface);
+  const SURFOBJ* pso = host::engine::FindSurface(pd.Surface);
+  ASSERT_NE(pso, nullptr);
+  EXPECT_EQ(pso->iBitmapFormat, BMF_8BPP);
+  EXPECT_EQ(pso->sizlBitmap.cx, 1344);
+  EXPECT_EQ(pso->sizlBitmap.cy, 120);
+  EXPECT_EQ(pso->lDelta, 1344);
+  EXPECT_EQ(pd.PageBitmapInfo.Height, 120);
+  EXPECT_EQ(pd.PageBitmapInfo.BytesPerLine, 1344);
 }
 
 // With no budget set the first try succeeds, and a single strip that holds the page needs no
@@ -364,7 +407,7 @@
   EXPECT_EQ(scope.LeakedBlocks(), 0);
 }
 
-// The 10 rows are aligned to 8 and become 16, so the loop checks 128 * 16 = 2048 bytes: the 24
+// The 10 rows are aligned to 8 and become 16, so the check reads 128 * 16 = 2048 bytes: the 24
 // padding pixels of each row and the 6 rows below the page as well as the page itself.
 TEST_F(BandSearch, EraseWhitensTheWholeStride) {
   // 1000 pixels wide: the stride holds 1024, and the padding must be white
@@ -379,9 +422,22 @@
   // to 1024 pixels, or 128 bytes.
   EXPECT_EQ(pso->sizlBitmap.cx, 1000);
   EXPECT_EQ(pso->lDelta, 128);
-  CfgEraseSurface(pso);
-  const BYTE* bits = static_cast<const BYTE*>(pso->pvScan0);
-  for (LONG i = 0; i < pso->lDelta * pso->sizlBitmap.cy; ++i) ASSERT_EQ(bits[i], 0xFF) << "byte " << i;
+  ExpectEraseWhitens(pso);
+}
+
+// In eight bits the 1001 pixels of a row are 1001 bytes, and the stride adds 3 bytes of padding.
+TEST_F(BandSearch, EraseWhitensTheWholeStrideInEightBits) {
+  block_->PublicDevice.PixelFormat = kPixel8Bit;
+  block_->PrivateDevice.BandPaperFormat.PrintableWidthDots = 1001;
+  block_->PrivateDevice.BandPaperFormat.PrintableLengthDots = 10;
+  block_->PrivateDevice.BandingFormat = {1, 1, 4, 8, kRotatePortrait, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(AllocatePageMemory(block_.get()));
+  SURFOBJ* pso = host::engine::FindSurface(block_->PrivateDevice.Surface);
+  ASSERT_NE(pso, nullptr);
+  EXPECT_EQ(pso->sizlBitmap.cx, 1001);
+  EXPECT_EQ(pso->sizlBitmap.cy, 16);
+  EXPECT_EQ(pso->lDelta, 1004);
+  ExpectEraseWhitens(pso);
 }
 
 }  // namespace
